When an enhancement's MaxLevel cell in the table is missing or not a number, a player whose stored level is above the built-in default loses the surplus levels for good. Keep the stored level in that case, so that a table mistake does not rewrite the profile.

ReadCell returns the entry's default when a cell does not parse, and Init stores that default in MaxLevel as if it came from the table. The default is 5. RestoreLevel then compares the stored level with it. By its contract, a level above the maximum is lowered to the maximum and the surplus is paid back in gold, because the table is assumed to have changed since the purchase. An unreadable cell says nothing about the real limit, yet Init still calls HandBackLevels and Save, so the lowered level reaches the file and a later repair of the table does not bring it back.

Init has to know whether the limit was really read. Comparing MaxLevel with 5 afterwards does not tell, since 5 is also a valid table value. I therefore let ReadCell report through an optional pointer whether the cell parsed, which leaves the StepData call as it is. For an entry with an unreadable limit, Init raises MaxLevel to the stored level before it calls RestoreLevel. Skipping RestoreLevel would be worse: the entry would stay at level 0, and the next HandBackLevels would write that 0 into the profile.

Take a stored Damage level of 8 and an empty MaxLevel cell. Today MaxLevel becomes 5, the level drops to 5, gold is refunded and the profile is saved. With the change MaxLevel becomes 8, the level stays 8, and this entry causes no refund or save. With a readable maximum of 5, a stored 8 is still lowered to 5 and refunded.

Because std::max is used, a stored level of 3 leaves the default of 5 in place, and a negative stored level still reaches RestoreLevel and becomes 0. One cost is that an absurdly high level from a damaged save is also kept while the cell is unreadable; it is judged again at the first start that reads a real limit. Prices depend on MaxLevel, so they may be off until the table is repaired, as they already can be with the default. A test should pin down the stored 8 with an unreadable cell, checking level, MaxLevel and Coin, and the same level against a readable 5.

@@ -21,10 +21,14 @@
 constexpr const char* kTable = "enchance";
 
 // A cell that is missing or not a number keeps the entry's default, with a line naming the cell.
+// `readable`, when given, tells whether the result came from the table.
 template <class T, class Parse>
-T ReadCell(const std::string& row, const char* column, T fallback, Parse parse) {
+T ReadCell(const std::string& row, const char* column, T fallback, Parse parse,
+           bool* readable = nullptr) {
   const std::string text = GameConfigManager::Instance().GetConfigValue(kTable, row, column);
-  if (auto value = parse(text)) return *value;
+  const auto value = parse(text);
+  if (readable) *readable = value.has_value();
+  if (value) return *value;
   EasyLogger::LogError(std::string("强化表数据错误：") + kTable + " 行 " + row + " 列 " + column +
                        " 不是数字：\"" + text + "\"，使用默认值");
   return fallback;
@@ -52,8 +56,10 @@
 
 void Enchance::Init() {
   for (EnchanceType type : kAllEnchanceTypes) Enchances.emplace(type, EnchanceItem(EnchanceTypeName(type), type));
+  std::map<EnchanceType, bool> limitReadable;
   for (auto& [type, item] : Enchances) {
-    item.MaxLevel = ReadCell(item.name, "MaxLevel", item.MaxLevel, TableText::ParseInt32);
+    item.MaxLevel = ReadCell(item.name, "MaxLevel", item.MaxLevel, TableText::ParseInt32,
+                             &limitReadable[type]);
     item.StepData = ReadCell(item.name, "StepData", item.StepData, TableText::ParseDecimal);
     item.SetLevel(0);
   }
@@ -62,8 +68,12 @@
   // round, the first correction would skip the rest. Stored types without an entry are passed
   // over.
   for (const auto& [type, level] : Player::Instance().GetEnchanceLevels())
-    if (auto it = Enchances.find(type); it != Enchances.end())
+    if (auto it = Enchances.find(type); it != Enchances.end()) {
+      // A default maximum is no evidence that the table was lowered, so it gives way to a higher
+      // stored level; the level is judged again once the table's maximum can be read.
+      if (!limitReadable[type]) it->second.MaxLevel = std::max(it->second.MaxLevel, level);
       changed = RestoreLevel(it->second, level) || changed;
+    }
   // The corrected levels and any refund reach the file together, so neither is lost nor paid
   // twice by a later start.
   if (changed) {
